The HvDatagramPacket tests cannot tell getRoom from getLength: after an array is replaced both are expected to be 5, and the clipping test never checks the room. Make them catch a room that follows the length, since transfers rely on it as their bound.

The header promises that getRoom gives the bytes from the offset to the end of the buffer, whatever the length says. The check after setData does not test that promise. It expects a length of 5 and a room of 5, so an implementation of getRoom that simply returned the current length would pass. The clipping test sets a length of 3 where 4 bytes are available, which is exactly the case that separates the two values, but it only looks at getLength.

The cause is the choice of inputs, so I keep the present checks and continue both tests into states where length and room differ. A separate test would repeat the same arrays and offsets. The failed-receive case, where the length becomes 4294967295, would also separate them, but setReceivedLength is private to the packet and its socket friend, so setLength and setData are the direct route here.

In the clipping test, a length of 3 must leave the room at 4. A getRoom that returned the length would give 3 there and now fails, whereas today it goes unnoticed. A length of 1 must leave the room at 4 as well. Asking for 100 afterwards must bring the length back to 4, which also pins that clipping uses the array and not the previous, shorter length.

After the replacement, setting the length to 2 must leave the room at 5. I then give the packet its first array again with offset 1 and length 2. The length is still 2, but the room must become 4, because that array has 5 bytes. This catches a room that is kept from the earlier array. The same step should drop the second array's count to 1, so the release is checked in the other direction too. The header's contract already requires all these values, so the class itself should need no change.

@@ -91,6 +91,15 @@
     EXPECT_EQ(4u, packet->getLength());
     packet->setLength(3);
     EXPECT_EQ(3u, packet->getLength());
+    // The room is counted from the offset to the end of the array, not taken from the length: it
+    // stays 4 while the window is shorter, and a later length can grow back up to it.
+    EXPECT_EQ(4u, packet->getRoom());
+    packet->setLength(1);
+    EXPECT_EQ(1u, packet->getLength());
+    EXPECT_EQ(4u, packet->getRoom());
+    packet->setLength(100);
+    EXPECT_EQ(4u, packet->getLength());
+    EXPECT_EQ(4u, packet->getRoom());
 }
 
 TEST(HvDatagramPacketTest, OffsetBeyondTheSizeIsClampedToTheSizeAndLengthToZero)
@@ -133,6 +142,16 @@
     EXPECT_EQ(7u, packet->getOffset());
     EXPECT_EQ(5u, packet->getLength());
     EXPECT_EQ(5u, packet->getRoom());
+    // A shorter length leaves the room at 5.
+    packet->setLength(2);
+    EXPECT_EQ(2u, packet->getLength());
+    EXPECT_EQ(5u, packet->getRoom());
+    // Back on the first array, of size 5, offset 1 leaves a room of 4. The length is 2 as before,
+    // so only the array and the offset can account for the new room.
+    packet->setData(first.get(), 1, 2);
+    EXPECT_EQ(1, second->getRefCount());
+    EXPECT_EQ(2u, packet->getLength());
+    EXPECT_EQ(4u, packet->getRoom());
 }
 
 TEST(HvDatagramPacketTest, SettersChangeTheEndpoints)
